The counting wrappers state the same things twice. Ranges and shapes each carry their own identical forwarding for position, size and selection, so a change to that forwarding must be made in both. The choice of wrapper for each kind of object is kept in a separate list of functions that are declared but never defined, apart from the wrappers themselves. Keep the shared forwarding of ranges and shapes in one place, and let each wrapper itself say which kind of object it serves. Logged method names, injected failures and returned values must stay exactly as they are.

WrappedRange and WrappedShape both override left, top, width, height and select, and the five bodies are the same text in both classes. Each one calls in(__func__) and then the method of the same name on the result. Range and Shape are separate interfaces with no common base, which is why the wrappers have grown side by side. Nothing in the code ties the two copies together, so a change to how these calls are forwarded can reach one class and miss the other.

The second repetition is the Wrappers struct. It declares five overloads of a static function named of, one for each interface pointer, and none of them has a body. FailingLink::wrap names the function inside decltype, gets a pointer type back, strips the pointer with std::remove_pointer_t and finally has the class to construct. All of that work only answers the question of which wrapper belongs to which interface. A reader has to know that the functions are never called before the missing bodies make sense, and a new wrapper has to be entered in the struct as well as written.

For the first part I add a class template, WrappedPlaced, between Wrapped and the two concrete wrappers. It takes the interface as its parameter, derives from Wrapped of that interface, and holds the five overrides once. It can serve both interfaces because Range and Shape declare these five methods with the same signatures: four getters that return double and a select that returns nothing. The setters of the shape stay in the shape's wrapper, since a range has no setWidth or setLeft to override.

For the second part I declare a primary template, WrapperOf, without a definition, and turn each concrete wrapper into its specialization for one interface. FailingLink::wrap then constructs WrapperOf<Object> directly. The mapping is stated in the first line of each wrapper, where its author has to write it anyway, and the struct has no purpose left. The comments that explain why its functions have no bodies go with it.

I consider leaving the class names alone and only replacing the struct with a set of type traits, one per interface. That would drop the undefined functions, but it would still be a second list next to the wrappers. A macro that generates the forwarding methods would shorten the file further, but it would hide the signatures and make the override checks harder to read. Specializations and one intermediate template are ordinary C++ and keep every method searchable.

The name methods are a tempting next candidate, because several of the interfaces have them. I leave them alone. Workbook declares name but no setName, so a shared layer for both methods would not fit it, and Shape would then need two intermediate layers stacked on each other. That costs more lines and more thought than the few one-line methods it would save.

The detail that needs most care is __func__, because tests can read the calls list and the onEnter hook receives the same string. Inside a member function of a class template, __func__ is still the plain function name. It does not contain the class or the template argument. A range and a shape therefore both still report "left" when their left is called, just as they do today from two separate bodies.

Take a range whose left is 10. Today WrappedRange::left passes "left" to in and returns the 10 that the wrapped range gives back. With the new lines the call lands in WrappedPlaced<Range>::left, which passes "left" to the same in and returns the same 10. For a shape the path is the same through WrappedPlaced<Shape>. The override enters once per call, so the numbering that failCalls relies on does not shift.

The other example is a lookup that finds nothing. Worksheet::evaluate may return nullptr when no shape has the given name, and wrap then receives an empty ShapePtr. Today it returns nullptr before any wrapper is constructed, and I keep that check in front of the construction. A shape that does exist becomes a WrappedShape today and a WrapperOf<Shape> afterwards. Callers hold it as a ShapePtr in either case, so the concrete type does not reach them.

Two language rules shape the new code. The base of WrappedPlaced depends on its parameter, so an unqualified in would not be looked up there, and the five bodies have to write this->in(__func__). The constructor is inherited in two steps: WrappedPlaced takes it from Wrapped, and the range and shape wrappers take it from WrappedPlaced. The arguments that make_shared passes, the link and the moved pointer, are therefore still accepted. The other three wrappers keep using Wrapped::Wrapped, because their direct base does not change.

An interface without a wrapper must remain a compile error and not become a silent pass-through. Today the call to Wrappers::of finds no matching overload. Afterwards WrapperOf of that interface is an incomplete type, and make_shared cannot construct it. The specializations also have to come before the definition of wrap, and they do, because they stand where the old classes stand. The new templates live in the same unnamed namespace, and the signature of wrap does not change, so the header needs no change.

Since this is a refactoring, a test should pin down what must not move. It should call left, top, width, height and select on a range and on a shape obtained through the link, and check that calls gains exactly those names in that order. It should also use failCalls to make one of these calls throw SpreadsheetError, once on a range and once on a shape. A lookup of a missing shape should still give nullptr. The compiler covers most of the rest, because override rejects a signature that does not match and a wrapper that lacks a method stays abstract.

@@ -31,45 +31,52 @@
     std::shared_ptr<Object> inner_;
 };
 
-class WrappedRange : public Wrapped<Range> {
+// The wrapper of each kind of object: one specialization per interface, below. FailingLink::wrap
+// picks it by the type of the object, so wrapping an interface that has none does not compile.
+template <class Object> class WrapperOf;
+
+// What a range and a shape have in common: a place and a size in points, and being selectable.
+template <class Object> class WrappedPlaced : public Wrapped<Object> {
 public:
-    using Wrapped::Wrapped;
+    using Wrapped<Object>::Wrapped;
+    // The base depends on Object, so in() has to be reached through this. __func__ is the bare
+    // method name here too, without the class, so both kinds log the same names.
+    double left() override { return this->in(__func__).left(); }
+    double top() override { return this->in(__func__).top(); }
+    double width() override { return this->in(__func__).width(); }
+    double height() override { return this->in(__func__).height(); }
+    void select() override { this->in(__func__).select(); }
+};
+
+template <> class WrapperOf<Range> : public WrappedPlaced<Range> {
+public:
+    using WrappedPlaced::WrappedPlaced;
     QString address() override { return in(__func__).address(); }
     int row() override { return in(__func__).row(); }
     int column() override { return in(__func__).column(); }
     int mergeAreaRows() override { return in(__func__).mergeAreaRows(); }
     int mergeAreaColumns() override { return in(__func__).mergeAreaColumns(); }
-    double left() override { return in(__func__).left(); }
-    double top() override { return in(__func__).top(); }
-    double width() override { return in(__func__).width(); }
-    double height() override { return in(__func__).height(); }
-    void select() override { in(__func__).select(); }
 };
 
-class WrappedShape : public Wrapped<Shape> {
+template <> class WrapperOf<Shape> : public WrappedPlaced<Shape> {
 public:
-    using Wrapped::Wrapped;
+    using WrappedPlaced::WrappedPlaced;
     QString name() override { return in(__func__).name(); }
     void setName(const QString& name) override { in(__func__).setName(name); }
-    void select() override { in(__func__).select(); }
     void scaleHeight(float f, bool original) override { in(__func__).scaleHeight(f, original); }
     void scaleWidth(float f, bool original) override { in(__func__).scaleWidth(f, original); }
     bool lockAspectRatio() override { return in(__func__).lockAspectRatio(); }
     void setLockAspectRatio(bool on) override { in(__func__).setLockAspectRatio(on); }
-    double width() override { return in(__func__).width(); }
     void setWidth(double points) override { in(__func__).setWidth(points); }
-    double height() override { return in(__func__).height(); }
     void setHeight(double points) override { in(__func__).setHeight(points); }
-    double left() override { return in(__func__).left(); }
     void setLeft(double points) override { in(__func__).setLeft(points); }
-    double top() override { return in(__func__).top(); }
     void setTop(double points) override { in(__func__).setTop(points); }
     void incrementLeft(double points) override { in(__func__).incrementLeft(points); }
     void incrementTop(double points) override { in(__func__).incrementTop(points); }
     void sendToBack() override { in(__func__).sendToBack(); }
 };
 
-class WrappedWorksheet : public Wrapped<Worksheet> {
+template <> class WrapperOf<Worksheet> : public Wrapped<Worksheet> {
 public:
     using Wrapped::Wrapped;
     void activate() override { in(__func__).activate(); }
@@ -89,7 +96,7 @@
     ShapePtr evaluate(const QString& n) override { return link_.wrap(in(__func__).evaluate(n)); }
 };
 
-class WrappedWorkbook : public Wrapped<Workbook> {
+template <> class WrapperOf<Workbook> : public Wrapped<Workbook> {
 public:
     using Wrapped::Wrapped;
     QString name() override { return in(__func__).name(); }
@@ -99,7 +106,7 @@
     WorksheetPtr addWorksheet() override { return link_.wrap(in(__func__).addWorksheet()); }
 };
 
-class WrappedApplication : public Wrapped<Application> {
+template <> class WrapperOf<Application> : public Wrapped<Application> {
 public:
     using Wrapped::Wrapped;
     RangePtr activeCell() override { return link_.wrap(in(__func__).activeCell()); }
@@ -117,17 +124,6 @@
     void setZoom(double percent) override { in(__func__).setZoom(*(link_.zoom = percent)); }
 };
 
-// The wrapper of each kind of object, by overload (declared for its type only).
-struct Wrappers {
-    // Named only inside decltype in wrap, so these are never called and need no body; overload
-    // resolution on the raw pointer type picks the wrapper class.
-    static WrappedApplication* of(Application*);
-    static WrappedWorkbook* of(Workbook*);
-    static WrappedWorksheet* of(Worksheet*);
-    static WrappedRange* of(Range*);
-    static WrappedShape* of(Shape*);
-};
-
 } // namespace
 
 template <class Object> std::shared_ptr<Object> FailingLink::wrap(std::shared_ptr<Object> object) {
@@ -135,8 +131,7 @@
     if (!object) {
         return nullptr;
     }
-    using Wrapper = std::remove_pointer_t<decltype(Wrappers::of(object.get()))>;
-    return std::make_shared<Wrapper>(*this, std::move(object));
+    return std::make_shared<WrapperOf<Object>>(*this, std::move(object));
 }
 
 ApplicationPtr FailingLink::attach() {
